The file store tests check several promises of the store for a single frontend file, or only indirectly. Permission handling, saving through a symbolic link and replacing long text are each tried on one file, and the folder lookup, the atomic write and the offsets in UTF-8 errors are barely checked on their own. A regression in the other files or in these helpers could go unnoticed. Please extend the suite so these promises hold for config, memory and history alike, a first save that is cut short is covered, and the helpers are checked directly. Existing checks must keep their strength.

The suite already has `kAllFiles`, so that config, memory and history can be held to the same rules, but several tests do not use it. Replacing a long text is tried on memory alone. Missing read permission, kept permissions and saving through a symbolic link are tried on config alone. If one of the other two files took a different path through the store, these tests would still pass. My first step is therefore to run those four scenarios over the whole list.

The second gap is in what the program offers beside loading and saving. The store also declares `resolve_data_dir` and `write_file_atomically` as functions of their own, with documented results. The environment test calls `frontend_file_path` for memory and compares the joined path, so the folder lookup is exercised only through it. The atomic write is presumably exercised through `save_frontend_file` in the same way. When such a test fails, it does not say which layer is wrong.

I considered moving everything into a parameterized suite over `FrontendFile`. I decide against it, because some scenarios here do not depend on the file at all, and the file already loops over `kAllFiles` with a `SCOPED_TRACE` that names the kind. Following that pattern keeps the fixture and the test names as they are, and a failure still says which of the three files is affected.

The long-text test currently saves a list of ten numbers, 31 characters long, and then `[]`. Such a short text is likely to go out in a single write. The new version builds a list from 0 to 200000, about 1.5 million bytes, and checks the stored bytes before it saves `[]` over them. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print both texts on a failure. For the short text the expected value is still exactly `[]`.

A successful save should also leave no temporary file behind. For this the fixture gets a small helper that collects the names in a folder. After the three files have been saved twice, the data folder must hold as many entries as `kAllFiles` has. Next to this I want a test that writes a different text to each file before reading any of them back. Two files that shared one path would pass a test that saves and reads them one at a time, but they cannot pass this one.

The permission test has a subtler weakness. It sets the mode to owner read and write, 0600, and expects 0600 after the next save. A temporary file is often created with exactly that mode, so a save that forgot to carry the mode over could still pass. I keep 0600 and add 0640. With 0640, a replacement left at 0600 loses the group read bit and the comparison fails, while a save that carries the mode over passes both rounds.

On the read side, the expectation stays the same text with the kind filled in. For memory it becomes `failed to read frontend memory file: Permission denied (errno 13)`. The write side deserves a counterpart, namely a data folder whose write permission is gone while the files in it remain writable. An atomic save needs to create a temporary file in that folder, so it must fail with errno 13. An implementation that wrote into the old file directly would succeed, and the test would expose it. Afterwards the old text must still load.

That scenario needs care in the cleanup. The base fixture gives the permissions back to the root folder only, so a data folder left without write permission would keep `remove_all` from deleting its files. I restore the data folder in `TearDown` instead of at the end of the test, because a failed `ASSERT` leaves the body early. The call takes an `error_code`, since many tests never create that folder. Both permission tests skip when run as root, as the existing one does.

Cutting a save short before the rename is already tried with an old file in place. The very first save is a different situation, because there is nothing to fall back on. The new test lets the hook see the complete temporary text and a target that does not exist yet, and then returns false. The save must report a write error, the target must still be missing, and a load must answer the `default_text` of that file. I also count the hook calls, so that the test cannot pass without the hook having run.

For symbolic links, each file gets its own named target in a separate folder, and that target's name differs from the link's name. The existing expectations stay: the link is still a link, the named file holds the new text, and a load reads it through the link. In addition, both folders must end with exactly three entries, so a temporary file forgotten on either side shows up.

In the environment test I call `resolve_data_dir` before `frontend_file_path`. With `XDG_DATA_HOME` pointing at `xdg` under the test root, it must answer that root joined with `xdg/com.nuvolet.desktop` and create the folder. I then remove the folder again before the path lookup. Without that, the existing check that the folder is there would be satisfied by the first call, and the promise that the folder is created at every call would go untested. In the blocked case, the lookups must give the same errno 20 text as load and save.

`write_file_atomically` gets two tests of its own. It takes plain bytes, so text that is not JSON, an empty string, a NUL byte and invalid UTF-8 must all be stored unchanged and answered with an empty string. For failures I use a target that is a folder, a missing parent folder and a parent that is a regular file. These should give errno 21, 2 and 20 with the system's message and no prefix. The bare form is an inference from the declared contract, and it agrees with the prefixed message that a save over a folder gives.

The UTF-8 test mixes accepted and refused sequences under a name that speaks only of acceptance, and its three refusals merely expect some error. For `\xC0\xAF`, any non-empty text passes today. In the new version the same bytes must give a text containing `offset 0`, and `offset 3` when they follow `\xC3\xA9` and a space. That prefix is three bytes but two characters, so the second expectation separates counting bytes from counting characters. I do not fix the wording before the offset, because the declaration promises only a description with the offset.

The accepted side gains the boundaries: the shortest and longest sequences of the different lengths, and the code points on either side of the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`. The refused side holds their neighbours, such as `\xE0\x9F\xBF` and `\xED\xA0\x80`. A comparison that is off by one then fails on one side or the other. The three sequences refused today all stay in the refused table, so no existing check becomes weaker.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,10 +36,20 @@
   // Builds the path without touching the disk. frontend_file_path would create the folder, which
   // would spoil the tests that expect none.
   fs::path file_path(FrontendFile f) const { return data_dir() / std::string(spec_of(f).file_name); }
+  // The names of all entries in a folder, so that a forgotten temporary file shows up.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
   void TearDown() override {
     // The hook outlives the test body, and a failed ASSERT leaves the body early. Without this, a
     // lambda holding references to dead locals could run in the next test.
     set_before_rename_hook(nullptr);
+    // The base class gives the permissions back to the root folder only. A data folder left without
+    // write permission would keep its files from being removed. Many tests have no such folder.
+    std::error_code ec;
+    fs::permissions(data_dir(), fs::perms::owner_all, ec);
     TempDataHome::TearDown();
   }
 };
@@ -79,9 +94,32 @@
 // Going from a long text to a short one shows that no tail of the old content stays behind the
 // new.
 TEST_F(FileStoreTest, SaveReplacesALongerFileCompletely) {
-  ASSERT_TRUE(save_frontend_file(FrontendFile::memory, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]").ok);
-  ASSERT_TRUE(save_frontend_file(FrontendFile::memory, "[]").ok);
-  EXPECT_EQ(read(file_path(FrontendFile::memory)), "[]");
+  std::string longer = "[0";
+  for (int i = 1; i <= 200000; ++i) longer += ", " + std::to_string(i);
+  longer += "]";
+  for (FrontendFile file : kAllFiles) {
+    SCOPED_TRACE(spec_of(file).kind);
+    ASSERT_TRUE(save_frontend_file(file, longer).ok);
+    // EXPECT_EQ would print both texts on a failure, more than a megabyte each.
+    EXPECT_TRUE(read(file_path(file)) == longer);
+    ASSERT_TRUE(save_frontend_file(file, "[]").ok);
+    EXPECT_EQ(read(file_path(file)), "[]");
+  }
+  // The renames used up the temporary files.
+  EXPECT_EQ(names_in(data_dir()).size(), std::size(kAllFiles));
+}
+
+// All three are saved before any is read back, so two files sharing one path would be noticed.
+TEST_F(FileStoreTest, EachFileKeepsItsOwnText) {
+  for (FrontendFile file : kAllFiles) {
+    ASSERT_TRUE(save_frontend_file(file, "\"" + std::string(spec_of(file).kind) + "\"").ok);
+  }
+  for (FrontendFile file : kAllFiles) {
+    SCOPED_TRACE(spec_of(file).kind);
+    const StoreResult loaded = load_frontend_file(file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.text, "\"" + std::string(spec_of(file).kind) + "\"");
+  }
 }
 
 TEST_F(FileStoreTest, InvalidPayloadIsRefusedAndNothingIsTouched) {
@@ -173,11 +211,29 @@
 
 TEST_F(FileStoreTest, FileWithoutReadPermissionFailsWithTheSystemError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files regardless of their permissions";
-  write(file_path(FrontendFile::config), "{}");
-  fs::permissions(file_path(FrontendFile::config), fs::perms::none);
-  const StoreResult r = load_frontend_file(FrontendFile::config);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "failed to read frontend config file: Permission denied (errno 13)");
+  for (FrontendFile file : kAllFiles) {
+    write(file_path(file), "{}");
+    fs::permissions(file_path(file), fs::perms::none);
+    const StoreResult r = load_frontend_file(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "failed to read frontend " + std::string(spec_of(file).kind) + " file: Permission denied (errno 13)");
+  }
+}
+
+// The files themselves stay writable. The save has to fail all the same, because it needs a
+// temporary file in the folder and must not write into the old file instead.
+TEST_F(FileStoreTest, FolderWithoutWritePermissionKeepsTheOldFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to folders regardless of their permissions";
+  for (FrontendFile file : kAllFiles) ASSERT_TRUE(save_frontend_file(file, "[\"old\"]").ok);
+  fs::permissions(data_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  for (FrontendFile file : kAllFiles) {
+    const StoreResult r = save_frontend_file(file, "[\"new\"]");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "failed to write frontend " + std::string(spec_of(file).kind) + " file: Permission denied (errno 13)");
+    const StoreResult loaded = load_frontend_file(file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.text, "[\"old\"]");
+  }
 }
 
 TEST_F(FileStoreTest, SaveOverAFolderFailsWithTheWriteError) {
@@ -226,26 +282,65 @@
   EXPECT_EQ(read(file_path(FrontendFile::history)), "[]");
 }
 
+// Without an old file to fall back on, a save that is cut short must leave the target missing, and
+// a load then answers the default text as if nothing had been saved.
+TEST_F(FileStoreTest, FirstSaveStoppedBeforeTheRenameLeavesNoFile) {
+  for (FrontendFile file : kAllFiles) {
+    SCOPED_TRACE(spec_of(file).kind);
+    int calls = 0;
+    set_before_rename_hook([&](const fs::path& temp, const fs::path& target) {
+      ++calls;
+      EXPECT_EQ(read(temp), "[\"new\"]");
+      EXPECT_FALSE(fs::exists(target));
+      return false;
+    });
+    const StoreResult r = save_frontend_file(file, "[\"new\"]");
+    set_before_rename_hook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, StartsWith("failed to write frontend " + std::string(spec_of(file).kind) + " file: "));
+    EXPECT_FALSE(fs::exists(file_path(file)));
+    const StoreResult loaded = load_frontend_file(file);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.text, spec_of(file).default_text);
+  }
+}
+
 TEST_F(FileStoreTest, SaveKeepsTheFilePermissions) {
-  ASSERT_TRUE(save_frontend_file(FrontendFile::config, "{}").ok);
   // The rename puts a new file in place of the old one, with a mode of its own. Unless the save
-  // carries the mode over, a file made private to its owner would become readable to others.
-  fs::permissions(file_path(FrontendFile::config), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(save_frontend_file(FrontendFile::config, "{\"a\":1}").ok);
-  EXPECT_EQ(fs::status(file_path(FrontendFile::config)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // carries the mode over, a file made private to its owner would become readable to others. The
+  // second mode is there because a temporary file is often private from the start.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modes[] = {owner_only, owner_only | fs::perms::group_read};
+  for (FrontendFile file : kAllFiles) {
+    SCOPED_TRACE(spec_of(file).kind);
+    ASSERT_TRUE(save_frontend_file(file, "{}").ok);
+    for (const fs::perms mode : modes) {
+      fs::permissions(file_path(file), mode);
+      ASSERT_TRUE(save_frontend_file(file, "{\"a\":1}").ok);
+      EXPECT_EQ(fs::status(file_path(file)).permissions() & fs::perms::all, mode);
+    }
+  }
 }
 
 // Renaming onto a link replaces the link and leaves the file it names unchanged. The save must
 // therefore follow the link first and replace the file at its end.
 TEST_F(FileStoreTest, SaveThroughASymbolicLinkReplacesTheFileItNames) {
-  write(root_ / "elsewhere" / "config.json", "{}");
   fs::create_directories(data_dir());
-  fs::create_symlink(root_ / "elsewhere" / "config.json", file_path(FrontendFile::config));
-  ASSERT_TRUE(save_frontend_file(FrontendFile::config, "{\"linked\":true}").ok);
-  EXPECT_TRUE(fs::is_symlink(file_path(FrontendFile::config)));
-  EXPECT_EQ(read(root_ / "elsewhere" / "config.json"), "{\"linked\":true}");
-  EXPECT_EQ(load_frontend_file(FrontendFile::config).text, "{\"linked\":true}");
+  for (FrontendFile file : kAllFiles) {
+    SCOPED_TRACE(spec_of(file).kind);
+    const fs::path named = root_ / "elsewhere" / (std::string(spec_of(file).kind) + ".json");
+    write(named, "{}");
+    fs::create_symlink(named, file_path(file));
+    const StoreResult r = save_frontend_file(file, "{\"linked\":true}");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_symlink(file_path(file)));
+    EXPECT_EQ(read(named), "{\"linked\":true}");
+    EXPECT_EQ(load_frontend_file(file).text, "{\"linked\":true}");
+  }
+  // No temporary file is left on either side of the links.
+  EXPECT_EQ(names_in(data_dir()).size(), std::size(kAllFiles));
+  EXPECT_EQ(names_in(root_ / "elsewhere").size(), std::size(kAllFiles));
 }
 
 TEST_F(FileStoreTest, DataFolderFollowsTheEnvironment) {
@@ -270,6 +365,12 @@
     if (!c.xdg) ::unsetenv("XDG_DATA_HOME");
     else if (c.xdg->empty() || !c.xdg->starts_with("xdg")) ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
     else ::setenv("XDG_DATA_HOME", (root_ / *c.xdg).c_str(), 1);
+    const StoreResult folder = resolve_data_dir();
+    ASSERT_TRUE(folder.ok) << folder.error;
+    EXPECT_EQ(fs::path(folder.text), root_ / c.expected);
+    EXPECT_TRUE(fs::is_directory(root_ / c.expected));
+    // The folder is created at every call, so the next lookup has to bring it back.
+    fs::remove_all(root_ / c.expected);
     const StoreResult r = frontend_file_path(FrontendFile::memory);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(fs::path(r.text), root_ / c.expected / "frontend-memory.json");
@@ -288,8 +389,40 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, "failed to create app data dir: Not a directory (errno 20)");
     const StoreResult saved = save_frontend_file(file, "[]");
+    EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "failed to create app data dir: Not a directory (errno 20)");
-  }
+    const StoreResult path = frontend_file_path(file);
+    EXPECT_FALSE(path.ok);
+    EXPECT_EQ(path.error, "failed to create app data dir: Not a directory (errno 20)");
+  }
+  const StoreResult folder = resolve_data_dir();
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error, "failed to create app data dir: Not a directory (errno 20)");
+}
+
+// The atomic write takes plain bytes: neither the JSON check nor the UTF-8 check belongs to it.
+TEST_F(FileStoreTest, AtomicWriteStoresAnyBytes) {
+  const fs::path folder = root_ / "plain";
+  fs::create_directories(folder);
+  const std::string payloads[] = {"not json", "", std::string("a\0b", 3), "\xFF\xFE line\r\n"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(write_file_atomically(folder / "target", payload), "");
+    EXPECT_EQ(read(folder / "target"), payload);
+    EXPECT_THAT(names_in(folder), ElementsAre("target"));
+  }
+}
+
+TEST_F(FileStoreTest, AtomicWriteAnswersTheSystemErrorAndTouchesNothing) {
+  fs::create_directories(root_ / "folder" / "inside");
+  write(root_ / "file", "old");
+  EXPECT_EQ(write_file_atomically(root_ / "folder", "new"), "Is a directory (errno 21)");
+  EXPECT_EQ(write_file_atomically(root_ / "missing" / "target", "new"), "No such file or directory (errno 2)");
+  EXPECT_EQ(write_file_atomically(root_ / "file" / "target", "new"), "Not a directory (errno 20)");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder" / "inside"));
+  EXPECT_EQ(read(root_ / "file"), "old");
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_THAT(names_in(root_), ElementsAre("file", "folder"));
 }
 
 TEST(Utf8Check, AcceptsEveryWellFormedSequence) {
@@ -298,9 +431,32 @@
   // One sequence of each length from two to four bytes, then \xF4\x8F\xBF\xBF, which is U+10FFFF,
   // the highest code point. The refused \xF4\x90\x80\x80 would be the very next one.
   EXPECT_EQ(utf8_error("\xC3\xA9 \xE4\xBA\x91 \xF0\x9F\x90\xB1 \xF4\x8F\xBF\xBF"), "");
-  EXPECT_NE(utf8_error("\xC0\xAF"), "");          // overlong
-  EXPECT_NE(utf8_error("\xF4\x90\x80\x80"), "");  // above U+10FFFF
-  EXPECT_NE(utf8_error("\xE0\x80\xAF"), "");      // overlong three-byte form
+  // The bounds of the sequence lengths, and the code points on either side of the surrogates.
+  const char* bounds[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                          "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  for (const char* bytes : bounds) EXPECT_EQ(utf8_error(bytes), "");
+}
+
+TEST(Utf8Check, RefusesIllFormedSequencesAndNamesTheirOffset) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"overlong two-byte form", "\xC0\xAF"},
+      {"last overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that starts no sequence", "\xFF"},
+      {"lone continuation byte", "\x80"},
+      {"truncated sequence", "\xE4\xB8"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(utf8_error(bytes), HasSubstr("offset 0"));
+    // The prefix is two characters but three bytes, and the offset counts bytes.
+    EXPECT_THAT(utf8_error(std::string("\xC3\xA9 ") + bytes), HasSubstr("offset 3"));
+  }
 }
 
 }  // namespace
